The fulfillment tab bar works only while its tabs are written in the same order as the values of OFTab, and nothing but a comment protects that. Each tab's label, icon and place in the bar are also given in separate spots. If the enum or the bar is reordered alone, the wrong tab is raised and taps open the wrong page. Describe each tab once, so that the raised tab and the reported tab follow from that description. A tapped position that has no tab should be ignored. Labels, icons and today's order stay as they are.

The knowledge of what a tab is sits in three spots today. The switch in tabIcon knows which lines belong to which OFTab, the setTabs call in makeOFTabBar knows the labels and the order from left to right, and two casts know how a position in the bar relates to an OFTab value. One cast turns active into the index for setActiveIndex, and the other turns the index from the tapped signal back into an OFTab.

The casts are the weak part. They are right only because home, myTasks and list have the values 0, 1 and 2 and the setTabs call happens to name them in that order. The comment above setTabs says so openly: the order must match the values of OFTab. OFTab is declared in the header of the tab screen state, so somebody who reorders it there has no reason to open this code, and the compiler accepts the result.

An example shows the damage. Suppose the enum becomes home, list, myTasks while the bar keeps its order. makeOFTabBar(OFTab::myTasks, ...) then casts myTasks to 2 and raises the tab labelled "List". A tap on "My Tasks" arrives as index 1, is cast to OFTab::list, and the caller is asked for the wrong page. The icons stay with their labels, because tabOf receives the enumerator itself, so the bar looks healthy and just behaves wrongly.

I want one table, kTabs, with one row per tab from left to right. A row holds the OFTab value, the label and the drawing of the icon. The bar is filled by walking the table, the active index is found by searching the table for the OFTab value, and a tap is answered by reading the row at the reported index. The order is then stated once, and the numeric values of the enum no longer matter here.

A smaller remedy would be to keep the casts and add static_asserts that home is 0, myTasks is 1 and list is 2. That would catch a reordered enum, but not a reordered setTabs call, which is the other half of the same mistake. It would also forbid a harmless change to the enum instead of making it harmless. The table covers both directions, so I prefer it.

I could also leave the switch in tabIcon alone and put only the value and the label into the table. Then a new tab would still need a row in one spot and a case in another. Since the drawings are short and depend only on the painter and the side length, each fits into its row as a lambda without captures. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up.

With that, tabIcon keeps the part that is common to the icons: the pixmap, the device pixel ratio, the antialiasing and the pen. Instead of an OFTab it takes the drawing and calls it with the painter and the size. The size is an int and the drawing takes a double, which is the same conversion that the local s performs today. The coordinates inside the drawings do not change, so each icon comes out with the same strokes as before.

The function stored in ConvexTab must still outlive the call to tabOf, because the bar asks for icons whenever it needs a size, colour or pixel ratio. Today the lambda captures the OFTab by value. In the new form it captures the function pointer by value, which is just as safe. The row itself lives in a constant of static storage, so even a reference to it would hold, but copying one pointer leaves nothing to think about.

Giving up the switch has one cost that I should be honest about. If OFTab gains a fourth enumerator, a compiler with the right warning enabled can point at a switch without a matching case, whereas it says nothing about a table without a matching row. That warning covers only the icon, though; today's setTabs call would miss the new tab just as silently. I accept the trade, because one obvious list is easier to complete than three connected spots.

The search needs an answer for a tab without a row. positionOf then returns the position after the last row, which is 3 with the present table. ConvexTabBar promises that an index outside the tabs makes the first tab active, so the bar stays usable. The present cast of a value 3 would hand over the same index, so this case does not change. I note it in a comment, because a search that can fail invites the question.

The other direction needs more care. Today any index can be cast, and an index of 3 yields an OFTab that names no tab, which differs from active and is therefore passed to onTap. Reading row 3 of a table with three rows would be an out-of-bounds read, which is worse. So tabAt checks both ends and returns an empty optional outside 0 to 2, and the handler drops the tap. The bar probably never reports such an index itself, but tapped is a public signal and the check costs little.

For ordinary input the results are the same. With makeOFTabBar(OFTab::myTasks, ...) the present cast gives index 1, and positionOf finds myTasks in the second row and also gives 1. Index 2 becomes OFTab::list both ways and reaches onTap. Index 1 becomes myTasks, equals active, and is dropped both ways. The handler keeps comparing with the tab given at creation and keeps tolerating an empty onTap.

Callers have nothing to adapt. The list screen and the fulfillment screens test both go through makeOFTabBar, whose signature stays, and the labels remain "Home", "My Tasks" and "List" in that order. The labels become plain character literals in the table and are turned into QString with fromLatin1 when the bar is filled; they are pure ASCII, so the text is identical. The new standard headers are algorithm, iterator and optional, and the first of them also covers the std::max in the pen line, which so far has no direct include here.

A test should tie the label, the raised tab and the reported tab together instead of checking bare numbers. For each OFTab value it can create a bar and expect label(activeIndex()) to be the text of that tab. It can then emit tapped for each index and expect the OFTab that belongs to the label at that index, with the active one missing. Emitting tapped with -1 and with count() should leave the list of taps empty; that is the one case where the outcome differs from today.

@@ -2,8 +2,9 @@
  * Sets up a ConvexTabBar with the three fulfillment tabs and keeps its look in step with width and
  * theme. OFNavStyle decides between the small and the large measures, and ofTabBarStyle turns that
  * choice into a bar style. WidthStyler reapplies the style when a resize crosses the limit, while
- * the followTheme callback replaces just the colours. Taps are turned back into OFTab values for
- * the caller.
+ * the followTheme callback replaces just the colours. kTabs lists the tabs from left to right and
+ * is the one place that ties a position in the bar to an OFTab, a label and an icon, for the active
+ * tab as well as for taps.
  */
 #include "features/order_fulfillment/widgets/of_tab_bar.h"
 
@@ -16,12 +17,19 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// Home, checklist and list, drawn in lines.
-QPixmap tabIcon(OFTab tab, int size, const QColor& color, qreal dpr) {
+// Draws an icon in lines on a square with sides of length s; the painter's pen is set already.
+using IconDrawing = void (*)(QPainter& p, double s);
+
+// One icon as a pixmap.
+QPixmap tabIcon(IconDrawing draw, int size, const QColor& color, qreal dpr) {
     // The pixmap has size times dpr device pixels, but drawing stays in logical units: size 24 at
     // a ratio of 2 gives 48 pixels, drawn on from 0 to 24.
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -32,38 +40,65 @@
     // The line scales with the icon, 2 wide at size 24, and stays at 1.5 for sizes of 18 and
     // below.
     p.setPen(QPen(color, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double s = size;
-    switch (tab) {
-    case OFTab::home:
+    draw(p, size);
+    return pixmap;
+}
+
+// What the bar shows for one tab, and the page it stands for.
+struct TabSpec {
+    OFTab tab;
+    const char* label;
+    IconDrawing draw;
+};
+
+// The tabs from left to right. Positions in the bar are positions in this table; the numeric values
+// of OFTab play no part.
+constexpr TabSpec kTabs[] = {
+    {OFTab::home, "Home", [](QPainter& p, double s) {
         p.drawPolyline(QPolygonF({QPointF(s * .15, s * .5), QPointF(s * .5, s * .18), QPointF(s * .85, s * .5)}));
         p.drawPolyline(QPolygonF({QPointF(s * .25, s * .42), QPointF(s * .25, s * .85), QPointF(s * .75, s * .85),
                                   QPointF(s * .75, s * .42)}));
-        break;
-    case OFTab::myTasks:
+    }},
+    {OFTab::myTasks, "My Tasks", [](QPainter& p, double s) {
         for (int i = 0; i < 3; ++i) {
             const double y = s * (.25 + .25 * i);
             p.drawPolyline(
                 QPolygonF({QPointF(s * .12, y), QPointF(s * .2, y + s * .07), QPointF(s * .32, y - s * .07)}));
             p.drawLine(QPointF(s * .45, y), QPointF(s * .88, y));
         }
-        break;
-    case OFTab::list:
+    }},
+    {OFTab::list, "List", [](QPainter& p, double s) {
         for (int i = 0; i < 3; ++i) {
             const double y = s * (.25 + .25 * i);
             // The round cap of the pen turns this single point into a dot as wide as the line.
             p.drawPoint(QPointF(s * .18, y));
             p.drawLine(QPointF(s * .35, y), QPointF(s * .85, y));
         }
-        break;
-    }
-    return pixmap;
+    }},
+};
+
+// The tab's position in the bar. A tab without a row gives the position after the last one, for
+// which the bar makes its first tab active.
+int positionOf(OFTab tab) {
+    const auto* row = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [tab](const TabSpec& spec) { return spec.tab == tab; });
+    return static_cast<int>(row - std::begin(kTabs));
 }
 
-ConvexTab tabOf(OFTab tab, const QString& label) {
+// The tab at a position in the bar; none for a position outside it.
+std::optional<OFTab> tabAt(int position) {
+    if (position < 0 || position >= std::ssize(kTabs)) {
+        return std::nullopt;
+    }
+    return kTabs[position].tab;
+}
+
+ConvexTab tabOf(const TabSpec& spec) {
     // The tab holds a drawing function instead of a finished pixmap, so an icon can be made for
-    // whatever size, colour and pixel ratio is asked for. `tab` is captured by value, as the
+    // whatever size, colour and pixel ratio is asked for. `draw` is captured by value, as the
     // function outlives this call.
-    return {label, [tab](int size, const QColor& color, qreal dpr) { return tabIcon(tab, size, color, dpr); }};
+    return {QString::fromLatin1(spec.label),
+            [draw = spec.draw](int size, const QColor& color, qreal dpr) { return tabIcon(draw, size, color, dpr); }};
 }
 
 // Restyles the bar whenever its width crosses the small measure.
@@ -116,11 +151,12 @@
     auto* bar = new ConvexTabBar(parent);
     bar->setObjectName(QStringLiteral("ofTabBar"));
     SnackBarView::markBottomBar(bar);
-    // The order must match the values of OFTab, because the active index and the tapped index are
-    // converted by a plain cast.
-    bar->setTabs({tabOf(OFTab::home, QStringLiteral("Home")), tabOf(OFTab::myTasks, QStringLiteral("My Tasks")),
-                  tabOf(OFTab::list, QStringLiteral("List"))});
-    bar->setActiveIndex(static_cast<int>(active));
+    QList<ConvexTab> tabs;
+    for (const TabSpec& spec : kTabs) {
+        tabs.append(tabOf(spec));
+    }
+    bar->setTabs(tabs);
+    bar->setActiveIndex(positionOf(active));
     bar->setBarStyle(ofTabBarStyle(bar->width()));
     new WidthStyler(bar);
     followTheme(bar, [bar] {
@@ -132,11 +168,12 @@
         bar->setBarStyle(style);
     });
     QObject::connect(bar, &ConvexTabBar::tapped, bar, [active, onTap = std::move(onTap)](int index) {
-        const auto tab = static_cast<OFTab>(index);
-        // A tap on the tab already active is dropped, and an empty onTap is allowed. `active` is
-        // the tab given at creation, so it does not change with later taps.
-        if (tab != active && onTap) {
-            onTap(tab);
+        const std::optional<OFTab> tab = tabAt(index);
+        // An index without a tab and a tap on the tab already active are dropped, and an empty
+        // onTap is allowed. `active` is the tab given at creation, so it does not change with later
+        // taps.
+        if (tab && *tab != active && onTap) {
+            onTap(*tab);
         }
     });
     return bar;
